Once the daily bonus has been collected, the board only marks the day just taken. The next day's card stays as grey as the later ones, so the player leaves without being shown what to come back for.

After collecting, the card that will be offered next should stand out: the same card tint and text colours as the current day, and a short bounce once the collected card's own bounce is over. After the last day that card is day 1, which should lose its tick and faded card. Prize pictures, amounts credited and the order of days stay unchanged.

When the player collects, Collect bounces the card of indicePremio_, ticks it, throws the stars and credits the receiver. No other card is touched. The cards are styled when rellenarBoton fills them, and that styling compares index with indicePremio_ once. A card that comes later gets the tint 240, 240, 240 and the kDayOther and kAmountOther text colours, and it keeps them until the popup closes.

That is a gap in a reward ladder, whose point is to bring the player back. The moment after collecting is when the next rung matters most, yet the next card looks exactly like one three days away. The information is already on the board, since each card has its day and its amount. What is missing is emphasis, so I want to move emphasis to an existing card and not add a new text, which would also need a translation.

The first question is which card comes next. calcularPremio already decides this for the following visit: it advances a valid stored index by one, and a second check below sends anything past the seventh rung back to 0. If Collect worked that out separately, the board could one day promise a rung that the next visit does not offer. I therefore put the rule in one function, siguientePremio, and use it in both places. It returns index + 1 for 0 to DAYS - 2, and 0 for anything else.

That keeps the results of calcularPremio. A stored 3 gives 4 under both versions. A stored 6 used to become 7 and then 0 through the later check, and now becomes 0 directly. A negative or oversized index gives 0 in both, and the increment still cannot overflow. The later check has to stay, because when last is 0 the stored index is used without advancing and may be no rung at all. Its comment mentions going past the seventh rung, which can no longer reach it, so the comment needs to change.

The second question is how Collect reaches the labels of a card. In rellenarBoton, day and amount are local variables, and nothing remembers them afterwards. Storing pointers would need new members in the class declaration, which is more than this deserves. The day buttons are already found by tag, so I give the same treatment to the pieces inside a card: the prize, the amount that hangs from it, the day label and the tick. The tags only have to be distinct among the children of one parent, and a range just above the day buttons' 5000 keeps them easy to recognise in a dump.

With tags in place, one helper can colour both texts of a card, and rellenarBoton can use it too. Today the colours are set to the current day's values at creation and then overwritten in both the before and the after branch. It is simpler to choose the pair once, from whether the card is the current one, and leave the branches to deal with opacity, tint and tick. The opening board comes out with the same colours: 107, 74, 0 and 93, 0, 72 for the current day, and the two greys elsewhere. The helper looks each label up and skips one that is missing, so a label or picture that fails to load is still tolerated.

Take a player on index 3, which is day 4. Under the present code, pressing collect leaves index 4 with the 240, 240, 240 tint, a day label in 77, 77, 77 and an amount in 80, 80, 80. Under the new code, siguientePremio(3) is 4, so that card gets a white tint, its day label turns 107, 74, 0 and its amount turns 93, 0, 72. Index 5 and index 6 keep their grey look, so exactly one uncollected card stands out.

The wrap is the case that needs more care. With indicePremio_ at 6, the next rung is index 0, and that card was filled as an already collected day: card opacity 140, prize opacity 140 and a tick. Changing only tint and text would leave a ticked, faded card that claims to be finished. So the highlight also removes the tick and sets the card's opacity to 255. For a card still to come, both steps change nothing visible, because removeChildByTag is a no-op without a match and that card's opacity was never lowered. One path therefore serves both cases.

I leave the prize picture as it was built, grey for a later rung and faded for day 1. The prize cannot be taken yet, and a fully coloured picture next to the collected card could suggest a second prize waiting right now. A lit card with a subdued prize reads as next, while the collected card keeps its tick. The amount stays readable on a faded prize, because a node's opacity does not cascade to its children by default and the amount has an opaque white outline.

For the bounce I reuse the shape that Collect already gives the current card: an eased ScaleTo to 1.1 and a ScaleTo back to 1, each 0.2 seconds. If both cards moved together, the eye would not know where to look, so the second bounce should follow the first. A leading ScaleTo to 1 lasting 0.4 seconds holds the card still for exactly the length of the first bounce. It also settles the scale if the press itself altered it, which can happen because any day button may be the one that was tapped.

The prize and the saved data are not involved. The highlight comes after the two store calls and before the receiver is credited, and it reads only indicePremio_. getDayButton returns null when the board or the button is missing, so the helper returns early in that case. The second press still closes the popup, since collected_ is checked at the top of Collect. No card gains a child from the highlight, which matters because a menu test counts the children of day 4's button.

A test should collect on a middle day and check the text colours of the next card against those of the card after it. It should also collect on the seventh day and check that day 1 has opacity 255 and one child fewer than before. A third check should compare the highlighted index with what calcularPremio offers once more than an hour has passed, because that agreement is the real promise made to the player. Letting the actions run out and finding the card at scale 1 would cover the bounce.

@@ -22,6 +22,38 @@
 const engine::Color4B kDayOther{77, 77, 77, 255};
 const engine::Color4B kAmountToday{93, 0, 72, 255};
 const engine::Color4B kAmountOther{80, 80, 80, 255};
+// Tags of the pieces of a day's card; the amount hangs from the prize, the others from the card.
+constexpr int kTagPrize = LayerDailyBonus::TAG_DAY_BASE + 101;
+constexpr int kTagAmount = LayerDailyBonus::TAG_DAY_BASE + 102;
+constexpr int kTagDay = LayerDailyBonus::TAG_DAY_BASE + 103;
+constexpr int kTagTick = LayerDailyBonus::TAG_DAY_BASE + 104;
+
+// The rung offered after the given one was collected: day 1 after the seventh rung, and after
+// an index that is no rung (so it never overflows).
+int siguientePremio(int index) { return index >= 0 && index < LayerDailyBonus::DAYS - 1 ? index + 1 : 0; }
+
+// Colours the day label and the amount of a card, where it has them.
+void colorearTextos(Boton* boton, const engine::Color4B& dayColor, const engine::Color4B& amountColor) {
+    if (auto* day = dynamic_cast<engine::Label*>(boton->getChildByTag(kTagDay))) day->setTextColor(dayColor);
+    engine::Node* prize = boton->getChildByTag(kTagPrize);
+    if (!prize) return;
+    if (auto* amount = dynamic_cast<engine::Label*>(prize->getChildByTag(kTagAmount)))
+        amount->setTextColor(amountColor);
+}
+
+// Makes the card of the next rung stand out once today's is collected. Its prize picture stays
+// grey (or faded, for day 1 after the seventh rung): it cannot be taken yet.
+void destacarSiguiente(Boton* boton) {
+    if (!boton) return;
+    boton->removeChildByTag(kTagTick);
+    boton->setOpacity(255);
+    boton->setColorBoton(engine::Color3B::white());
+    colorearTextos(boton, kDayToday, kAmountToday);
+    // The first step holds the card still while today's card bounces (0.4 s).
+    boton->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.4f, 1.f), engine::EaseIn::create(engine::ScaleTo::create(0.2f, 1.1f), 3.f),
+         engine::ScaleTo::create(0.2f, 1.f)}));
+}
 }  // namespace
 
 int LayerDailyBonus::elixiresDelPremio(int index) { return index >= 0 && index < DAYS ? kElixirs[index] : 0; }
@@ -59,10 +91,9 @@
         // bonus is due rather than withheld until that date comes round.
         const bool fromAWrongClock = last - now > 24 * 60 * 60;
         if (!fromAWrongClock && now - last <= SECONDS_BETWEEN_PRIZES) return false;
-        // The next rung; a stored index that is no rung starts again at day 1 (and never overflows).
-        index = index >= 0 && index < DAYS ? index + 1 : 0;
-    }
-    // Past the seventh rung, or a stored index that is no rung at all: back to day 1.
+        index = siguientePremio(index);
+    }
+    // With no collection yet the stored index is taken as it is; one that is no rung: day 1.
     if (index < 0 || index >= DAYS) index = 0;
     indicePremio_ = index;
     return true;
@@ -88,6 +119,7 @@
     const engine::Size bs = boton->getContentSize();
     tick->setScale(0.6f);
     tick->setPosition(0.3f * bs.width, 0.3f * bs.height);
+    tick->setTag(kTagTick);
     boton->addChild(tick, 4);
 }
 
@@ -99,14 +131,15 @@
     const bool after = index > indicePremio_;
 
     engine::Sprite* prize = getSprite(index);
-    engine::Label* amount = nullptr;
     if (prize) {
+        prize->setTag(kTagPrize);
         prize->setPosition(0.5f * bs.width, 0.4f * bs.height);
         boton->addChild(prize, 1);
         const engine::Size ps = prize->getContentSize();
-        amount = engine::Label::createWithTTF(textoDelPremio(index), "fonts/MavenProBlack.ttf", 30.f);
+        engine::Label* amount =
+            engine::Label::createWithTTF(textoDelPremio(index), "fonts/MavenProBlack.ttf", 30.f);
         if (amount) {
-            amount->setTextColor(kAmountToday);
+            amount->setTag(kTagAmount);
             amount->enableOutline(engine::Color4B{255, 255, 255, 255}, 5);
             amount->setRotation(20.f);
             amount->setPosition(ps.width, 0.3f * ps.height);
@@ -118,7 +151,7 @@
         LanguageManager::getInstance()->getStringForKey("DAY", "DAY") + " " + std::to_string(index + 1), GetFont(),
         27.f);
     if (day) {
-        day->setTextColor(kDayToday);
+        day->setTag(kTagDay);
         day->setPosition(0.5f * bs.width, 0.8f * bs.height);
         boton->addChild(day, 2);
     }
@@ -126,16 +159,14 @@
     // Days already collected and days to come are told apart by their card and prize (faded
     // with a tick, or grey), while their texts stay opaque and dark enough to read (at least
     // 4.5:1 on the cards): a faded text would not be.
+    const bool today = !before && !after;
+    colorearTextos(boton, today ? kDayToday : kDayOther, today ? kAmountToday : kAmountOther);
     if (before) {
         boton->setOpacity(140);
         if (prize) prize->setOpacity(140);
-        if (day) day->setTextColor(kDayOther);
-        if (amount) amount->setTextColor(kAmountOther);
         addTick(boton);
     } else if (after) {
         boton->setColorBoton(engine::Color3B{240, 240, 240});
-        if (day) day->setTextColor(kDayOther);
-        if (amount) amount->setTextColor(kAmountOther);
     }
 }
 
@@ -238,6 +269,9 @@
         }
     }
 
+    // Show what to come back for: the rung that calcularPremio will offer after this one.
+    destacarSiguiente(getDayButton(siguientePremio(indicePremio_)));
+
     if (receiver_) {
         if (indicePremio_ == kHintIndex)
             receiver_->onSumarHint(1);
